AllOrderViewController repeats itself while it sets up its view. The steps that paint a background are written out once for the scroll view and once for the screen. The geometry of the pages is calculated in both viewDidLoad and resizeEvent, and only a comment ties the two together. The insurance screen, which may be absent, is tested for once when it is attached and again when it is loaded. Please state each of these in one place, so that a later adjustment cannot reach one copy and miss the other. Colours, geometry, child order, page order and load order must stay as they are.

Three pieces of knowledge in this class are each written twice. The background steps appear in scrollView() and at the top of viewDidLoad. The geometry of m_scrollView appears at the end of viewDidLoad and in resizeEvent. The question whether m_insurance holds a screen is asked twice inside viewDidLoad. None of this misbehaves today, because the copies agree. What I want to remove is the need to keep them in agreement by hand.

The geometry is the copy I care about most. Both places call setGeometry with x 0, y 1, the full width and qMax(0, height() - 1). The number 1 therefore occurs twice in each call, once as the offset and once as the amount taken off the height. The comment in viewDidLoad says that resizeEvent uses the same formula, which admits the coupling but does nothing to enforce it. If someone changed the gap in resizeEvent only, the pages would sit in one place after loading and jump at the next resize.

I put the formula into a small file-local function, pagesRect, which takes the screen's size and returns a QRect, and I name the gap kTopGap. The function returns a rectangle and does not touch the view, so each caller still decides whether there is a view to place. That matters in resizeEvent, which tests m_scrollView directly so that an early resize does not create the view. Moving the placement into something that calls scrollView() would be shorter, but it would lose that property, so the test stays where it is.

With a screen of 375 by 667, the present lines give the scroll view the rectangle at 0, 1 with width 375 and height 666. pagesRect(size()) computes 667 minus kTopGap and gives the same rectangle. With a height of 0, the present expression is qMax(0, -1), which is 0, and the new one evaluates the same qMax with the same operands. A height of 1 also gives 0 on both sides. The overload of setGeometry that takes a QRect is the one the four-integer form stands for in Qt, so the widget receives the same request.

The background steps are the same four in both places: turn on autoFillBackground, copy the widget's palette, set its Window colour and set the palette back. Only the widget and the colour differ, so fillBackground takes exactly these two. It starts from the widget's own palette as both copies do now, so the other palette roles are carried over unchanged. The scroll view keeps the colour made from kGroupedBackground, and the screen keeps listGrey(). The order of the four calls does not change either.

ui/Theme.h already declares filledView, which also produces a plain filled widget, so I considered it. It creates a new QWidget, whereas here a PagingScrollView and the screen itself have to be painted, so it does not fit. A shared helper for existing widgets might be useful to other screens, but that would mean a new declaration in a header, and the duplication I can address here is inside this one class. An unnamed namespace keeps the helpers private to it and leaves the class declaration alone.

The handling of the children needs more care, because its order is significant. Today the loan screen is attached, then the insurance screen if there is one. After that the loan screen is loaded, and then the insurance screen. A single loop that attaches and loads each child in turn would look simpler, but it would load the loan screen before the insurance screen is attached. The loan screen's setup could then run while this controller has one child fewer than it has now. I therefore keep two passes.

So viewDidLoad first builds a list named screens, with m_loan in front and m_insurance appended when it is set. The first loop attaches every entry, and the second loads each entry and appends it to pages. With both screens present, the sequence is attach loan, attach insurance, load loan, load insurance, and pages holds loan at 0 and insurance at 1, exactly as before. When the route gives no screen, the list has one entry, so one child is attached and loaded and one page is handed over. That is also what the present lines do.

There is one subtle difference. m_insurance is a QPointer, so the second test would in theory notice a screen deleted while the loan screen loads, and a plain pointer in the list would not. Nothing in these lines deletes the insurance screen in between, and a child's setup probably has no reason to destroy its sibling. I do not consider that a case worth a second test, and keeping one would bring back the repetition I am removing.

Two comments have to move with the code. The one about page numbers belongs to screens now, since that list fixes the order, and it should say that the children follow the same order. The one about the lower bound goes to pagesRect, without the remark about resizeEvent, because both callers now share the function. The comment about loading after attaching stays true and sits above the second loop.

The order tests already call segmentSelected(), and nothing they rely on changes, since the public members keep their names and meaning. A test for this area should pin down that the scroll view has the same geometry after loading and after a resize to the same size, including a height of 0. It should also check that page(0) is the loan screen, that page(1) is the insurance screen when the route supplies one, and that pageCount() is 1 when it does not. Those checks hold for the present code as well, which is the right property for a refactoring.

@@ -16,6 +16,27 @@
 
 namespace orders {
 
+namespace {
+
+// The height, in points, that stays free above the pages.
+constexpr int kTopGap = 1;
+
+// Paints view's own background in colour; the rest of its palette stays.
+void fillBackground(QWidget* view, const QColor& colour) {
+    view->setAutoFillBackground(true);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, colour);
+    view->setPalette(palette);
+}
+
+// Where the pages lie on a screen of that size: all of it below the gap. The lower bound keeps a
+// screen of height 0 from asking for a height of -1.
+QRect pagesRect(const QSize& screenSize) {
+    return QRect(0, kTopGap, screenSize.width(), qMax(0, screenSize.height() - kTopGap));
+}
+
+}  // namespace
+
 AllOrderViewController::AllOrderViewController(QWidget* parent) : platform::ViewController(parent) {
     setObjectName(QStringLiteral("AllOrderViewController"));
     setHidesBottomBarWhenPushed(true);
@@ -31,36 +52,32 @@
         // With scrolling by hand off, the page follows the segmented control, and nothing has to
         // bring the selected segment back in step after a swipe.
         m_scrollView->setScrollEnabled(false);
-        m_scrollView->setAutoFillBackground(true);
-        QPalette palette = m_scrollView->palette();
-        palette.setColor(QPalette::Window, ui::theme::hex(ui::theme::kGroupedBackground));
-        m_scrollView->setPalette(palette);
+        fillBackground(m_scrollView, ui::theme::hex(ui::theme::kGroupedBackground));
     }
     return m_scrollView;
 }
 
 void AllOrderViewController::viewDidLoad() {
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ui::theme::listGrey());
-    setPalette(palette);
+    fillBackground(this, ui::theme::listGrey());
     navigationItem()->setBackBarButtonTitle(QString());
 
     m_loan = new OrderViewController;
     m_insurance = ui::routes::insuranceOrders();
-    addChildViewController(m_loan);
+    // The children and the pages both follow the order of this list, which fixes the page numbers
+    // segmentSelected uses: loans are 0 and insurance, when its route gives a screen, is 1.
+    QList<platform::ViewController*> screens{m_loan};
     if (m_insurance) {
-        addChildViewController(m_insurance);
+        screens.append(m_insurance);
+    }
+    for (platform::ViewController* child : screens) {
+        addChildViewController(child);
     }
     // Loaded after being attached, so the child's own setup already runs with this screen as its
     // parent.
-    m_loan->loadViewIfNeeded();
-    // The order in this list fixes the page numbers segmentSelected uses: loans are 0 and
-    // insurance, when its route gives a screen, is 1.
-    QList<QWidget*> pages{m_loan};
-    if (m_insurance) {
-        m_insurance->loadViewIfNeeded();
-        pages.append(m_insurance);
+    QList<QWidget*> pages;
+    for (platform::ViewController* child : screens) {
+        child->loadViewIfNeeded();
+        pages.append(child);
     }
     scrollView()->setPages(pages);
 
@@ -78,15 +95,13 @@
     connect(m_segmentedControl, &platform::SegmentedControl::valueChanged, this,
             [this] { segmentSelected(); });
     navigationItem()->setTitleView(m_segmentedControl);
-    // The top point stays free. The lower bound keeps a view of height 0 from asking for a height
-    // of -1; resizeEvent uses the same formula.
-    m_scrollView->setGeometry(0, 1, width(), qMax(0, height() - 1));
+    m_scrollView->setGeometry(pagesRect(size()));
 }
 
 void AllOrderViewController::resizeEvent(QResizeEvent* event) {
     platform::ViewController::resizeEvent(event);
     if (m_scrollView) {
-        m_scrollView->setGeometry(0, 1, width(), qMax(0, height() - 1));
+        m_scrollView->setGeometry(pagesRect(size()));
     }
 }
 
